The ADIF export tests for the hydraulic works log say too little about what is exported. The category test counts two records without saying which ones. The re-read test would pass if an earlier line or a list row also reached the file. The absent-log test accepts any failure. An empty log, accented letters in the file and a folder that already bears the export's name have no case of their own. The tests should pin these down, along with the record of an ordinary line and of one cut after its reference, so that a wrong export is caught at once.

The export tests check the file mostly through indirect signs. The category test compares the bytes with barrages.adi and then expects two occurrences of "<eor>". The golden comparison is strict, but it says nothing to someone who reads the test. The count would also hold if the wrong two lines were written.

The golden comparison has a second limit. Compare_Attendu rewrites the golden file and returns without comparing when VORLAIN_RENOUVELLE is 1. In such a run the count of "<eor>" is the only content check left in that test. I want the expected selection written in the test, where it survives a careless renewal of the golden file.

For the category test the log holds BA102, 45BA102 and BAEC001. Suppose an export wrongly kept 45BA102 and dropped BAEC001. The count would still be 2, so only the golden file would object. With the new checks, the record of BAEC001 is found zero times instead of once, and the text 45BA102 is found where it must be absent. Both failures name the culprit directly. I also check that BA102 comes before BAEC001, because the log has them in that order.

To state the expected records I compose them with Ligne_ADIF_Ouvrage and Encode_1252 in a small helper. The alternative is to spell out every record as a byte string in each export test, which repeats a long text and hides the point of the test. The risk of the helper is circularity: if Ligne_ADIF_Ouvrage went wrong, expectation and export would go wrong together. That is why the record of one ordinary line is also written out literally in its own test.

That literal follows from the defaults of QSO and from what Ouvrage sets. The call is F5ABC, the date 12/05/07 becomes 20070512, 14:48 becomes 1448 and 14 Mhz becomes 20m. The name is "OUVRAGE BA102", which is 13 characters. With the reference length 5 and a space in front, sig_info holds 15 characters, so the field reads "<sig_info:15>5 OUVRAGE BA102 ". The same test compares a line marked as confirmed with one that is not, since the record has no field for the card.

The present case for a cut line stops at 20 characters, before the reference, so sig_info shows only 0. A cut after column 44 is the more telling one, because the reference is whole there and the name of the work is gone. I expect "<sig:7>45EC102" and "<sig_info:1>7", with the band, mode, time and reports empty and qso_date reduced to its prefix 20. The present expectation already shows that no blank stays behind the number when the name is absent, and I rely on the same behaviour for 7.

The log of Poste_Barrages can also be empty. That differs from a log whose lines are all rejected, which is what the header-only test covers, and it differs from a log that is absent, which is a failure. An empty file should still give the header bytes and the one message. I keep this as a separate test so that the distinction between empty and absent is explicit.

Accents deserve their own export case. The lengths in a record count characters, and in Windows-1252 one character is one byte, so the lengths are right for the bytes as well. If the file were written as UTF-8, RENÉ would take five bytes under "<name:4>". A test that looks only at references made of plain letters and digits cannot notice this. The new case looks for the byte C9 in the name and CA in "FORÊT", where sig_info is 18 characters long.

The test with the slash exports twice under the same name and expects one file and two messages. Its log holds only 33PT010, which carries no BA, so the file probably contains no record at all. An export that appended its records to the file would therefore go unnoticed there. I add BA010 to that log and expect a single "<eor>" after the second export. The existing expectations on the heading, the file list and the messages stay as they are.

The re-read test loads 45BA102, replaces the log with BA999 and checks that BA999 is present. This proves that the new log is read, but it does not prove that nothing older is written. I add BA102 to the first log, since it would be exported if the old content were used, and I put an invented BA777 into the rows before the export. The file must then hold exactly one record, that of BA999. An export mixing old and new content passes the present check and fails the new ones.

For the absent log, the present check is satisfied by any Erreur_Execution. Dossier promises that an operation refused by the disk names the file, so I also expect F9ZZY_DOHF.log in the text of the failure. I do not assert the Cause, because the wording of the contract promises the name rather than a particular category. The checks that no file and no message are left remain.

ADIF_Ouvrages is also documented to throw when the disk refuses the name, and that path has no test here. A folder with the name of the export is the simplest way to provoke it, since a file cannot be renamed over a folder, and it needs no change of permissions, which would behave differently for a privileged user. I expect a failure, no message and a log whose bytes are untouched. I leave the folder listing out of this test, because whether the temporary file is cleaned up after a refusal still has to be checked in the disk code.

The name "F9ZZY Diplome Niveau 1 Barrages le 15_11_26.adi" would now be needed in several more tests, so I give it and its message one definition beside the header bytes. Otherwise each new test would carry another copy of a long text that depends on the fixed clock and on the labels of Poste_Barrages.

The program itself does not change, and none of the existing expectations is given up. The one thing I would watch when running the tests is the exact record in the file: the checks assume that the export writes the text of Ligne_ADIF_Ouvrage unchanged, which its description as the ADIF record of a QSO supports. I avoid any assumption about what separates two records, since barrages.adi already fixes that.

@@ -11,8 +11,11 @@
 #include "diplomes/tables/Tables.h"
 #include "faux/Attendus.h"
 #include "faux/Echec.h"
+#include "plateforme/Windows_1252.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
 
 #include <map>
 
@@ -28,6 +31,16 @@
                                "\r\n"
                                "\r\n"
                                "<eoh>\r\n";
+
+// The file of Poste_Barrages on the day of Horloge_Fixe, and the message that tells it.
+const QString nom_barrages = u"F9ZZY Diplome Niveau 1 Barrages le 15_11_26.adi"_s;
+const QString message_barrages = u"Le fichier a été enregistré sous le nom : "_s + nom_barrages;
+
+// The record of a log line, as the bytes of the file hold it.
+QByteArray Enregistrement(const QString &ligne)
+{
+    return Encode_1252(Ligne_ADIF_Ouvrage(ligne));
+}
 
 // The file name is built from the tier and category labels set here, giving "Diplome Niveau 1
 // Barrages".
@@ -67,6 +80,17 @@
               u"<sig_info:20>7 ECLUSE DE LA FORÊT <eor>"_s);
 }
 
+// An ordinary line of the export tests, written out in full. The record has no field for the card, so
+// a confirmed line gives the same text.
+TEST(Ligne_ADIF_Ouvrage, la_carte_qsl_ne_change_rien_a_l_enregistrement)
+{
+    const QString attendu = u"<call:5>F5ABC <state:2>BA <sig:5>BA102 <name:4>JEAN <band:3>20m <mode:3>SSB "
+                            u"<qso_date:8>20070512 <time_on:4>1448 <rst_rcvd:2>59 <rst_sent:2>59 "
+                            u"<sig_info:15>5 OUVRAGE BA102 <eor>"_s;
+    EXPECT_EQ(Ligne_ADIF_Ouvrage(Ouvrage(u"BA102"_s)), attendu);
+    EXPECT_EQ(Ligne_ADIF_Ouvrage(Ouvrage(u"BA102"_s, u"*"_s)), attendu);
+}
+
 // Only six bands map to a wavelength. Any other text, including an empty one or a bare frequency,
 // yields a zero-length band field.
 TEST(Ligne_ADIF_Ouvrage, six_bandes_ont_une_longueur_d_onde_et_les_autres_rien)
@@ -90,6 +114,10 @@
     EXPECT_EQ(Ligne_ADIF_Ouvrage(Ouvrage(u"45EC102"_s).left(20)),
               u"<call:5>F5ABC <state:2>45 <sig:0> <name:2>JE <band:0> <mode:0> <qso_date:2>20 <time_on:0> "
               u"<rst_rcvd:0> <rst_sent:0> <sig_info:1>0 <eor>"_s);
+    // 44 columns end with the reference: its length then stands alone in sig_info.
+    EXPECT_EQ(Ligne_ADIF_Ouvrage(Ouvrage(u"45EC102"_s).left(44)),
+              u"<call:5>F5ABC <state:2>45 <sig:7>45EC102 <name:4>JEAN <band:0> <mode:0> <qso_date:2>20 <time_on:0> "
+              u"<rst_rcvd:0> <rst_sent:0> <sig_info:1>7 <eor>"_s);
 }
 
 // References with a department prefix are not exported. Afterwards only the header file and the
@@ -99,22 +127,51 @@
     Poste_Barrages essai({Ouvrage(u"45BA102"_s), Ouvrage(u"2ABA001"_s)});
     Etat_Liste etat = Charge_Liste(essai.poste, liste_dohf);
     ADIF_Ouvrages(essai.poste, liste_dohf, etat);
-    const QString nom = u"F9ZZY Diplome Niveau 1 Barrages le 15_11_26.adi"_s;
-    EXPECT_EQ(essai.fichiers.Octets(nom), entete_dohf);
-    EXPECT_EQ(essai.boites.messages, std::vector<QString>{u"Le fichier a été enregistré sous le nom : "_s + nom});
-    EXPECT_EQ(essai.fichiers.Fichiers(), (QStringList{nom, u"F9ZZY_DOHF.log"_s}));
-}
-
-// Two of the three lines are exported, per the test's name those with the code BA where the
-// department would be. The bytes are compared with barrages.adi.
+    EXPECT_EQ(essai.fichiers.Octets(nom_barrages), entete_dohf);
+    EXPECT_EQ(essai.boites.messages, std::vector<QString>{message_barrages});
+    EXPECT_EQ(essai.fichiers.Fichiers(), (QStringList{nom_barrages, u"F9ZZY_DOHF.log"_s}));
+}
+
+// A log without a line is not an absent one: the export goes through and tells its name.
+TEST(ADIF_DOHF, un_log_sans_ligne_donne_l_en_tete_seul)
+{
+    Poste_Barrages essai({});
+    Etat_Liste etat = Charge_Liste(essai.poste, liste_dohf);
+    ADIF_Ouvrages(essai.poste, liste_dohf, etat);
+    EXPECT_EQ(essai.fichiers.Octets(nom_barrages), entete_dohf);
+    EXPECT_EQ(essai.boites.messages, std::vector<QString>{message_barrages});
+}
+
+// Two of the three lines are exported, those with the code BA where the department would be, each
+// once and in the order of the log. The bytes are compared with barrages.adi.
 TEST(ADIF_DOHF, la_categorie_est_cherchee_a_la_place_du_departement)
 {
     Poste_Barrages essai({Ouvrage(u"BA102"_s), Ouvrage(u"45BA102"_s), Ouvrage(u"BAEC001"_s, u"*"_s)});
     Etat_Liste etat = Charge_Liste(essai.poste, liste_dohf);
     ADIF_Ouvrages(essai.poste, liste_dohf, etat);
-    const QByteArray octets = essai.fichiers.Octets(u"F9ZZY Diplome Niveau 1 Barrages le 15_11_26.adi"_s);
+    const QByteArray octets = essai.fichiers.Octets(nom_barrages);
     Compare_Attendu(u"barrages.adi"_s, octets);
+    EXPECT_TRUE(octets.startsWith(entete_dohf));
     EXPECT_EQ(octets.count("<eor>"), 2);
+    const QByteArray premier = Enregistrement(Ouvrage(u"BA102"_s));
+    const QByteArray second = Enregistrement(Ouvrage(u"BAEC001"_s, u"*"_s));
+    EXPECT_EQ(octets.count(premier), 1);
+    EXPECT_EQ(octets.count(second), 1);
+    EXPECT_LT(octets.indexOf(premier), octets.indexOf(second));
+    EXPECT_FALSE(octets.contains("45BA102"));
+}
+
+// The file is Windows-1252: an accented letter is one byte, so the lengths hold for the bytes too.
+TEST(ADIF_DOHF, une_lettre_accentuee_tient_en_un_octet)
+{
+    const QString ligne =
+        QSO({.dpt = u"BA"_s, .prenom = u"RENÉ"_s, .ref = u"BA102"_s, .nom = u"PONT DE LA FORÊT"_s});
+    Poste_Barrages essai({ligne});
+    Etat_Liste etat = Charge_Liste(essai.poste, liste_dohf);
+    ADIF_Ouvrages(essai.poste, liste_dohf, etat);
+    const QByteArray octets = essai.fichiers.Octets(nom_barrages);
+    EXPECT_TRUE(octets.contains("<name:4>REN\xC9 "));
+    EXPECT_TRUE(octets.contains("<sig_info:18>5 PONT DE LA FOR\xCAT "));
 }
 
 // A slash separates directories in a path, so it becomes an underscore both in the list header and
@@ -122,7 +179,7 @@
 // identical messages.
 TEST(ADIF_DOHF, une_barre_devient_un_souligne_aussi_a_l_ecran_et_deux_fois_donnent_le_meme_fichier)
 {
-    Poste_Barrages essai({Ouvrage(u"33PT010"_s)});
+    Poste_Barrages essai({Ouvrage(u"33PT010"_s), Ouvrage(u"BA010"_s)});
     essai.etat.libelle_categorie = u"Ponts / Ponts Cannaux / Tunnels"_s;
     Etat_Liste etat = Charge_Liste(essai.poste, liste_dohf);
     ADIF_Ouvrages(essai.poste, liste_dohf, etat);
@@ -133,17 +190,23 @@
     EXPECT_EQ(essai.fichiers.Fichiers(), (QStringList{nom, u"F9ZZY_DOHF.log"_s}));
     const QString message = u"Le fichier a été enregistré sous le nom : "_s + nom;
     EXPECT_EQ(essai.boites.messages, (std::vector<QString>{message, message}));
+    // The second export replaced the file: the record of BA010 is there once.
+    EXPECT_EQ(essai.fichiers.Octets(nom).count("<eor>"), 1);
 }
 
 // The log is replaced after the list is loaded. The export reads the file again rather than the
 // loaded rows, so BA999 is what appears.
 TEST(ADIF_DOHF, le_log_est_relu_et_les_rangs_ne_comptent_pas)
 {
-    Poste_Barrages essai({Ouvrage(u"45BA102"_s)});
+    Poste_Barrages essai({Ouvrage(u"45BA102"_s), Ouvrage(u"BA102"_s)});
     Etat_Liste etat = Charge_Liste(essai.poste, liste_dohf);
     essai.fichiers.Pose(u"F9ZZY_DOHF.log"_s, En_Octets({Ouvrage(u"BA999"_s)}));
-    ADIF_Ouvrages(essai.poste, liste_dohf, etat);
-    EXPECT_TRUE(essai.fichiers.Octets(u"F9ZZY Diplome Niveau 1 Barrages le 15_11_26.adi"_s).contains("<sig:5>BA999 "));
+    etat.rangs = {Ouvrage(u"BA777"_s)};
+    ADIF_Ouvrages(essai.poste, liste_dohf, etat);
+    const QByteArray octets = essai.fichiers.Octets(nom_barrages);
+    EXPECT_TRUE(octets.contains("<sig:5>BA999 "));
+    EXPECT_EQ(octets.count(Enregistrement(Ouvrage(u"BA999"_s))), 1);
+    EXPECT_EQ(octets.count("<eor>"), 1);
 }
 
 // With the log removed after loading, the export fails through Echec. No file is written and no
@@ -153,7 +216,22 @@
     Poste_Barrages essai({});
     Etat_Liste etat = Charge_Liste(essai.poste, liste_dohf);
     essai.dossier.Supprime(u"F9ZZY_DOHF.log"_s);
-    EXPECT_TRUE(Echec([&] { ADIF_Ouvrages(essai.poste, liste_dohf, etat); }));
+    const auto echec = Echec([&] { ADIF_Ouvrages(essai.poste, liste_dohf, etat); });
+    ASSERT_TRUE(echec.has_value());
+    EXPECT_TRUE(echec->Texte().contains(u"F9ZZY_DOHF.log"_s)) << echec->Texte().toStdString();
     EXPECT_EQ(essai.fichiers.Fichiers(), QStringList());
     EXPECT_TRUE(essai.boites.messages.empty());
 }
+
+// A folder already bears the name of the file, so the disk refuses it. No message tells a file that
+// is not there, and the log is left as it was.
+TEST(ADIF_DOHF, un_dossier_a_la_place_du_fichier_est_l_echec)
+{
+    const Lignes_Essai lignes = {Ouvrage(u"BA102"_s)};
+    Poste_Barrages essai(lignes);
+    Etat_Liste etat = Charge_Liste(essai.poste, liste_dohf);
+    ASSERT_TRUE(QDir(essai.fichiers.Chemin()).mkdir(nom_barrages));
+    EXPECT_TRUE(Echec([&] { ADIF_Ouvrages(essai.poste, liste_dohf, etat); }));
+    EXPECT_TRUE(essai.boites.messages.empty());
+    EXPECT_EQ(essai.fichiers.Octets(u"F9ZZY_DOHF.log"_s), En_Octets(lignes));
+}
